`checkDisplay()` is harder to read than its job requires. It walks the `QT_QPA_PLATFORM` list with its own position arithmetic in the middle of deciding which window systems matter. It also has to remember that neither the X server nor the Wayland compositor may be asked when no display is named. Please simplify it, so that it only says which platforms count and whether one of them answers, with the details of list splitting and unnamed displays kept out of it. Results must stay exactly as they are for any value of the environment variables, because both programs decide how to start from them.

`checkDisplay()` answers one question, but its body works at two levels. At the upper level it decides whether X11, Wayland or neither is relevant, and whether a display answers. At the lower level it finds semicolons, keeps `at` and `end`, cuts an item and then cuts the options off that item. The lower level takes more lines than the decision it serves, and the three branches that carry the meaning sit inside a `while` inside an `if`.

The flags add to this. `x11` and `wayland` start as true, and both are reset to false when `QT_QPA_PLATFORM` is not empty. The rule is simply that both platforms count when nothing is chosen, so initialising both flags from `chosen.empty()` says it directly. The surrounding `if` then becomes unnecessary, because a loop over an empty list does nothing.

For the splitting I want a small helper, `takePlatform`, which removes the first item from a `std::string_view` and returns its name without the options. I considered moving the whole classification out instead, but that function would have to return two flags plus a third outcome for a platform that needs no display, so it would need a result type of its own. With only the splitting moved, the early `return {}` stays in `checkDisplay()`, where its meaning is obvious. The view refers to `chosen`, a local string that outlives the loop, so nothing dangles.

The list `xcb:opt;wayland` shows that the outcome is the same. Today the first pass has `at` 0 and `end` 7, yields `xcb` and sets `x11`. The second starts at 8, finds no further semicolon, uses the length 15 as `end` and sets `wayland`. With the helper, the first call returns `xcb` and leaves `wayland` in the list, and the second returns `wayland` and leaves the list empty. Both flags are true either way.

Empty items need more care. For `xcb;` the present condition `at <= chosen.size()` allows a second pass at position 4, whose platform name is empty and matches no branch. The new loop stops as soon as the rest is empty, so that pass disappears without any effect on the flags. A lone `;` gives one call that returns an empty name, and both flags stay false. The list is still not empty, so `asked` is true, `named` says that neither variable is set and `reachable` is false, just as today. A leading semicolon also works, since the loop tests the remaining list and not the returned name.

The other detail is the condition on `reachable`. Each of the two questions is preceded by a test that the display name is not empty, so the caller carries a precondition for both functions. An empty name has an obvious answer, which is that nothing is reachable, and the functions can give it themselves. I put the test first in each of them, so an empty name still causes no loading of `libxcb.so.1` and no listing of the Qt platform plugins. The `||` keeps its order, so Wayland is still asked only when the X server does not answer.

The callers depend on these results. The window program acts on `needed` together with `reachable`, and `norvane_run` starts from the same check, so a changed flag could send either down another path. The signature and the fields of `DisplayCheck` therefore stay untouched. The helper needs only `std::string_view`, which the loop already uses, so no further header is required.

A test should pin down the list handling through `checkDisplay()` itself, with `DISPLAY` and `WAYLAND_DISPLAY` unset so that no server is involved. `offscreen` and `xcb;offscreen` should both give `needed` false, because one platform without a display settles the question wherever it stands in the list. `xcb`, `xcb;`, `;xcb` and `wayland-egl:opt` should give `needed` and `asked` true with `reachable` false. An empty `QT_QPA_PLATFORM` should give `needed` true and `asked` false.

@@ -20,10 +20,20 @@
     return v ? v : "";
 }
 
+// Takes the first item off a QT_QPA_PLATFORM list (items are separated by ';') and gives its
+// platform name, without the ":options" it may carry. An item without a name gives "".
+std::string_view takePlatform(std::string_view& list) {
+    const size_t end = list.find(';');
+    const std::string_view item = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return item.substr(0, item.find(':'));
+}
+
 // The X server answers, authorisation included. libxcb is the library Qt's own X11 platform
 // connects through; it is loaded here only for this question, so the program needs no build
 // dependency of its own, and where it is missing Qt could not reach an X server either.
 bool xServerAnswers(const std::string& display) {
+    if (display.empty()) return false; // no X server is named
     void* lib = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!lib) return false;
     using Connect = void* (*)(const char*, int*);
@@ -48,6 +58,7 @@
 // A Wayland compositor listens on a socket named by WAYLAND_DISPLAY, a path of its own or a
 // name in XDG_RUNTIME_DIR. Only useful to Qt when its Wayland platform is installed.
 bool waylandAnswers(const std::string& name) {
+    if (name.empty()) return false; // no compositor is named
     const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                          QStringLiteral("/platforms"));
     if (platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty()) return false;
@@ -73,24 +84,17 @@
 DisplayCheck checkDisplay() {
     // The platforms Qt will try: those QT_QPA_PLATFORM lists (each may carry ":options"),
     // else its default, which may be either of the two.
-    bool x11 = true, wayland = true;
     const std::string chosen = env("QT_QPA_PLATFORM");
-    if (!chosen.empty()) {
-        x11 = wayland = false;
-        size_t at = 0;
-        while (at <= chosen.size()) {
-            size_t end = chosen.find(';', at);
-            if (end == std::string::npos) end = chosen.size();
-            const std::string_view item = std::string_view(chosen).substr(at, end - at);
-            const std::string_view platform = item.substr(0, item.find(':'));
-            if (platform == "xcb")
-                x11 = true;
-            else if (platform.starts_with("wayland"))
-                wayland = true;
-            else if (!platform.empty())
-                return {}; // a platform that needs no display
-            at = end + 1;
-        }
+    bool x11 = chosen.empty(), wayland = chosen.empty();
+    std::string_view rest = chosen;
+    while (!rest.empty()) {
+        const std::string_view platform = takePlatform(rest);
+        if (platform == "xcb")
+            x11 = true;
+        else if (platform.starts_with("wayland"))
+            wayland = true;
+        else if (!platform.empty())
+            return {}; // a platform that needs no display
     }
     DisplayCheck check;
     check.needed = true;
@@ -101,8 +105,7 @@
         check.named += (check.named.empty() ? "" : ", ") + ("WAYLAND_DISPLAY=" + waylandDisplay);
     check.asked = !check.named.empty() || !chosen.empty();
     if (check.named.empty()) check.named = "neither DISPLAY nor WAYLAND_DISPLAY is set";
-    check.reachable = (!display.empty() && xServerAnswers(display)) ||
-                      (!waylandDisplay.empty() && waylandAnswers(waylandDisplay));
+    check.reachable = xServerAnswers(display) || waylandAnswers(waylandDisplay);
     return check;
 }
 
